The structural checks on the maze, that is, full reachability and neighbours agreeing on the side and wall piece between them, run only on boards carved by hand without the extra wall removal. Boards from the normal first frame are checked for their wall counts, but not for those properties, so a removal that opened a side for one tile only would go unnoticed.

Please hold finished boards to the same rules across several sides and seeds, make the same-seed comparison cover all four sides, and check that `SetTile` takes over every side of any tile.

The carving test and the extra-wall test look at two different boards. According to the comment at the top, `CarvedTree` calls the carving steps by hand and leaves out the extra removal, while `Carved` runs the first frame. The tile-by-tile comparison of flags and wall pieces sits in the carving test, so it only ever sees the first kind of board. A level actually plays on the second kind, which has had walls taken out after carving.

For the second kind, the extra-wall test checks `removedWallsCount`, `CountInteriorWalls` and a log entry. These are totals. A total can be right while the board is inconsistent, because a side between two tiles is stored twice, once as a flag and a piece on each tile. The header describes a set flag as a closed side whose piece is shared with the neighbour, and the removal step is exactly where that sharing could break.

Take a finished board of side 8 with 6 walls removed. Suppose one removal clears `top` on the tile at row 2, column 3, but leaves `bot` set on the tile at row 3, column 3. The removed count is still 6, and a count of standing walls that reads `top` and `right` still gives 49 - 6 = 43. The present extra-wall lines would then accept the board, although the way through exists from one side only. With the new lines, the comparison of `t.top` with `g(i + 1, j).bot` fails and names the tile 2_3.

The same-seed test leans on this unchecked assumption. Its comment says that two digits per tile are enough, because bottom and left mirror the neighbours. That is asserted for the carved trees, but not for the finished boards that the test actually reads. If a run differed from its repeat only in a `bot` or `left` flag, both strings would still be equal.

I could copy the nested loop from the carving test into the extra-wall test, but then the wall rules would exist twice and could drift apart. I prefer one fixture helper, `ExpectSoundWalls`, that states what holds for any built board, and I let each test keep only what is special to it. The carving test keeps its `size * size - 1` openings and its `visited` check, since `visited` concerns the carving walk and not the walls.

Moving the loop into a helper must not weaken it. The helper keeps the flag-against-piece check for top and right and adds it for bottom and left. It keeps both neighbour comparisons. It also takes over the boundary loop from the open-room check, with the bounds written as `n - 1` instead of 3, so carved trees now have their outer boundary checked as well.

One further rule belongs there: no piece may stand for two different sides. Comparing neighbours cannot find that, because both neighbours could agree on a piece that is also used elsewhere. I collect the distinct pieces in a `std::set` and compare the size with the number of closed sides. A board of side n has 2 * n * (n - 1) interior sides and 4 * n boundary sides. For a carved tree of side 8, that is 112 - 63 = 49 interior pieces plus 32 on the boundary, so 81 in all.

The open room makes a good second example. On side 4 with 9 walls removed, all 24 interior sides are open, so the expected number of pieces is 0 + 16. The present lines check the 24 openings and the boundary flags, but they say nothing about pieces left behind between the tiles. With the helper, a leftover piece on an open side fails the flag comparison, and a missing boundary piece fails both that comparison and the count.

For the finished boards, the number of openings follows from the tree. Carving gives `size * size - 1` openings, and each extra wall adds one, which closes one more loop. On side 3 with a request for 10, only 4 walls come down, so 8 + 4 = 12 openings are expected, which are all the interior sides of that board. On side 1 the formula gives 0 openings and one reachable tile, so the smallest case in the table needs no exception.

The existing table uses a single seed, 5, and its point is the limits of the count. I want breadth as well, so I add a separate test with sides 3, 5, 8 and 13 and three seeds each. Every requested count there stays well below the `(size - 1) * (size - 1)` walls that carving leaves. All of them should therefore come down, just as the table already expects for its requests that fit. I leave out side 2, because with a single interior wall it adds little beyond side 3.

The same-seed test now uses a `Layout` helper that writes four digits per tile. It returns a string of its own, which matters because the next call replaces the engine together with its grid. Each board is still built and read inside one lambda call, so two boards in one `EXPECT_EQ` cannot get in each other's way. I also compare two carved trees from the same seed, so that a difference in the carving steps alone shows up apart from the removal. I do not demand that two trees from different seeds differ, since the finished boards already cover that.

`SetTile` has a related gap. The lines near the end of its test compare the left and bottom pieces of a single tile. The flags in `TileManager` start as true, so a side that was never copied looks correct whenever the old tile happens to be closed there. One fixed tile cannot rule that out for four sides.

Going over the whole board does rule it out. With side 4 and 2 extra walls, 15 + 2 = 17 of the 24 interior sides are open. Only 12 sides run each way, so at least 5 are open between rows and at least 5 between columns. Each of the four flags is therefore false on several tiles, and a flag left at its default would fail there. I pass false and true for the last two arguments, so the bonus mark is set where the present test sets the trap mark.

Failures have to be readable, because the helper runs over many tiles. `SCOPED_TRACE` gives the board label and the tile, so a failing comparison says where it happened without a message on each line. The helper uses non-fatal checks and never dereferences a wall piece, so a missing piece is reported and the rest of the board is still examined. The comment at the top gains a sentence about the shared rules, so that whoever adds a new kind of board knows where to send it.

@@ -2,7 +2,8 @@
  * Checks the maze that the scene generator carves: its openings, its reachability, the wall pieces
  * that neighbours share, and where tiles and pieces stand. The fixture builds an engine, game
  * state and generator for a given side, wall count and seed. Carved then runs the first frame,
- * while CarvedTree calls the carving steps by hand to leave out the extra wall removal. Building
+ * while CarvedTree calls the carving steps by hand to leave out the extra wall removal. Both kinds
+ * of board have to pass ExpectSoundWalls, which holds the wall rules they have in common. Building
  * again replaces the engine, so references from an earlier call must not be used afterwards.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,56 @@
     return static_cast<int>(seen.size());
   }
 
+  // What holds for the walls of any built board, with or without the extra removal: a closed side
+  // has its piece and an open one has none, neighbours share the side between them, the outer
+  // boundary is closed, and no piece stands for two sides.
+  static void ExpectSoundWalls(const TileGrid& g, const std::string& board) {
+    SCOPED_TRACE("board " + board);
+    const int n = g.Size();
+    std::set<const WallManager*> pieces;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE("tile " + std::to_string(i) + "_" + std::to_string(j));
+        const TileManager& t = g(i, j);
+        EXPECT_EQ(t.top, static_cast<bool>(t.topWall));
+        EXPECT_EQ(t.bot, static_cast<bool>(t.botWall));
+        EXPECT_EQ(t.right, static_cast<bool>(t.rightWall));
+        EXPECT_EQ(t.left, static_cast<bool>(t.leftWall));
+        if (i + 1 < n) {
+          EXPECT_EQ(t.top, g(i + 1, j).bot);
+          EXPECT_TRUE(t.topWall == g(i + 1, j).botWall);
+        }
+        if (j + 1 < n) {
+          EXPECT_EQ(t.right, g(i, j + 1).left);
+          EXPECT_TRUE(t.rightWall == g(i, j + 1).leftWall);
+        }
+        for (const WallManager* piece : {t.topWall.Get(), t.botWall.Get(), t.rightWall.Get(), t.leftWall.Get()}) {
+          if (piece != nullptr) pieces.insert(piece);
+        }
+      }
+    }
+    for (int k = 0; k < n; ++k) {
+      EXPECT_TRUE(g(0, k).bot && g(n - 1, k).top && g(k, 0).left && g(k, n - 1).right) << "boundary " << k;
+    }
+    // One piece for each closed interior side and each of the 4 * n boundary sides. A carved board
+    // of side 8 has 49 + 32 = 81.
+    const int closedInterior = 2 * n * (n - 1) - OpenInteriorSides(g);
+    EXPECT_EQ(static_cast<int>(pieces.size()), closedInterior + 4 * n);
+  }
+
+  // Four digits per tile: top, bottom, right and left, 1 for a closed side. The string is
+  // independent of the grid, so it may be kept when the next board is built.
+  static std::string Layout(const TileGrid& g) {
+    std::string s;
+    for (int i = 0; i < g.Size(); ++i) {
+      for (int j = 0; j < g.Size(); ++j) {
+        const TileManager& t = g(i, j);
+        for (bool closed : {t.top, t.bot, t.right, t.left}) s += closed ? '1' : '0';
+      }
+    }
+    return s;
+  }
+
   std::unique_ptr<Engine> engine;
   SceneGenerationManager* generator = nullptr;
 };
@@ -106,22 +157,9 @@
       EXPECT_EQ(Reachable(g), size * size) << size << "/" << seed;
       EXPECT_EQ(gen.CountInteriorWalls(), (size - 1) * (size - 1));
       for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-          const TileManager& t = g(i, j);
-          EXPECT_TRUE(t.visited);
-          // A closed side has its piece; an open one has none; neighbours share it.
-          EXPECT_EQ(t.top, static_cast<bool>(t.topWall));
-          EXPECT_EQ(t.right, static_cast<bool>(t.rightWall));
-          if (i + 1 < size) {
-            EXPECT_EQ(t.top, g(i + 1, j).bot);
-            EXPECT_TRUE(t.topWall == g(i + 1, j).botWall);
-          }
-          if (j + 1 < size) {
-            EXPECT_EQ(t.right, g(i, j + 1).left);
-            EXPECT_TRUE(t.rightWall == g(i, j + 1).leftWall);
-          }
-        }
-      }
+        for (int j = 0; j < size; ++j) EXPECT_TRUE(g(i, j).visited);
+      }
+      ExpectSoundWalls(g, std::to_string(size) + "/" + std::to_string(seed));
     }
   }
 }
@@ -148,13 +186,37 @@
     EXPECT_EQ(gen.removedWallsCount, c.removed) << c.size << " remove " << c.remove;
     EXPECT_EQ(gen.CountInteriorWalls(), (c.size - 1) * (c.size - 1) - c.removed);
     EXPECT_EQ(engine->log.Contains("no interior wall left"), c.logged);
+    const std::string board = std::to_string(c.size) + " remove " + std::to_string(c.remove);
+    EXPECT_EQ(OpenInteriorSides(gen.tilesMatrix), c.size * c.size - 1 + c.removed) << board;
+    EXPECT_EQ(Reachable(gen.tilesMatrix), c.size * c.size) << board;
+    ExpectSoundWalls(gen.tilesMatrix, board);
   }
   const TileGrid& room = Carved(4, 9).tilesMatrix;
-  // 24 is the full number of interior sides on a 4x4 board. The loop after it makes sure that the
-  // outer boundary stayed closed.
+  // 24 is the full number of interior sides on a 4x4 board. The check after it makes sure that the
+  // outer boundary stayed closed and that its 16 pieces are the only ones left.
   EXPECT_EQ(OpenInteriorSides(room), 24);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(room(0, k).bot && room(3, k).top && room(k, 0).left && room(k, 3).right);
+  ExpectSoundWalls(room, "open room");
+}
+
+TEST_F(MazeTest, FinishedBoardsStayConnectedWithConsistentSharedWalls) {
+  struct Case {
+    int size;
+    int remove;
+  };
+  // Every count is below the (size - 1) * (size - 1) walls that carving leaves, so all of them
+  // come down.
+  const Case cases[] = {{3, 2}, {5, 3}, {8, 6}, {13, 20}};
+  for (const Case& c : cases) {
+    for (std::uint64_t seed : {1U, 2U, 99U}) {
+      SceneGenerationManager& gen = Carved(c.size, c.remove, seed);
+      const TileGrid& g = gen.tilesMatrix;
+      const std::string board = std::to_string(c.size) + "/" + std::to_string(seed);
+      EXPECT_EQ(gen.removedWallsCount, c.remove) << board;
+      // Each wall taken out of the carved tree adds one opening and closes one loop.
+      EXPECT_EQ(OpenInteriorSides(g), c.size * c.size - 1 + c.remove) << board;
+      EXPECT_EQ(Reachable(g), c.size * c.size) << board;
+      ExpectSoundWalls(g, board);
+    }
   }
 }
 
@@ -203,19 +265,12 @@
 }
 
 TEST_F(MazeTest, SameSeedSameBoard) {
-  // Writes two digits per tile, top and right, which is enough because bottom and left mirror the
-  // neighbours. The result is a string of its own, as the next Carved call destroys the grid it
-  // was read from.
-  auto layout = [&](std::uint64_t seed) {
-    const TileGrid& g = Carved(8, 6, seed).tilesMatrix;
-    std::string s;
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 8; ++j) s += std::to_string(g(i, j).top) + std::to_string(g(i, j).right);
-    }
-    return s;
-  };
-  EXPECT_EQ(layout(42), layout(42));
-  EXPECT_NE(layout(42), layout(43));
+  // Each call builds a board and reads it before the next call destroys its grid.
+  auto finished = [&](std::uint64_t seed) { return Layout(Carved(8, 6, seed).tilesMatrix); };
+  auto tree = [&](std::uint64_t seed) { return Layout(CarvedTree(8, seed).tilesMatrix); };
+  EXPECT_EQ(finished(42), finished(42));
+  EXPECT_NE(finished(42), finished(43));
+  EXPECT_EQ(tree(42), tree(42));
 }
 
 TEST_F(MazeTest, SetTileTakesOverWallsPositionNameAndKindMarksOnly) {
@@ -239,5 +294,30 @@
   EXPECT_FALSE(trap.visited);  // nothing else comes along
 }
 
+TEST_F(MazeTest, SetTileTakesOverAllFourSidesOfAnyTile) {
+  const int n = 4;
+  SceneGenerationManager& gen = Carved(n, 2);
+  // The flags of a new tile start as true, so only an open side shows that a flag was copied. Here
+  // 15 + 2 = 17 of the 24 interior sides are open and 12 run each way, so at least 5 are open
+  // between rows and 5 between columns: each flag is false on some tile.
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      TileManager& old = gen.tilesMatrix(i, j);
+      Node& fresh = engine->Instantiate(gen.tiles[0], glm::vec3(0.0F), glm::vec3(0.0F), &gen.GetNode());
+      TileManager& bonus = *fresh.Get<TileManager>();
+      gen.SetTile(bonus, old, "Bonus", i, j, false, true);
+      SCOPED_TRACE("tile " + std::to_string(i) + "_" + std::to_string(j));
+      EXPECT_EQ(fresh.Position(), glm::vec3(j, 0, i));
+      EXPECT_TRUE(bonus.isBonus && !bonus.isTrap);
+      EXPECT_EQ(bonus.top, old.top);
+      EXPECT_EQ(bonus.bot, old.bot);
+      EXPECT_EQ(bonus.right, old.right);
+      EXPECT_EQ(bonus.left, old.left);
+      EXPECT_TRUE(bonus.topWall == old.topWall && bonus.botWall == old.botWall);
+      EXPECT_TRUE(bonus.rightWall == old.rightWall && bonus.leftWall == old.leftWall);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
